The NFS I/O collector can only be narrowed by listing what to leave out. A site that wants just `nread` and `nwrite` has to list the other six counters in `exclude_metrics`. That list also silently ignores the names users see in the output, such as `nfsio_nread`.

Please add an `include_metrics` option naming the counters to send, with `exclude_metrics` winning where both name one. Both lists should accept a counter's name with or without `nfsio_`. An unknown name in `include_metrics`, or a combination that leaves no counter, should fail with a clear configuration error. Without the option, everything is sent, less the exclusions.

The only control over which counters are sent is `config.exclude_metrics`. While parsing a byte line, `readNfsiostats` walks `kCounters`, which holds eight names, and skips an entry when `listed(config.exclude_metrics, kCounters[i])` is true. Everything that is not skipped is parsed and stored. A configuration can therefore say what it does not want, but it has no way to say what it does want.

For someone who needs two of the eight counters, that means writing out six names. The resulting configuration describes the intent backwards, and a reader has to subtract the list from the counters in the source to learn what is sent. An `include_metrics` list states the intent directly.

The second awkwardness is in the spelling. `listed` is a plain `std::find` over the strings, so an entry has to equal the counter name exactly. The records, however, are named by putting `nfsio_` in front of the counter. A user who copies `nfsio_pageread` from a dashboard into `exclude_metrics` gets no error and no effect, because that text is never equal to `pageread`. Adding a second list with the same trap would make this worse, so both lists should accept either spelling.

The obvious design is a new vector in `NfsIOStatCollectorConfig`, tested beside the exclusion on every counter. That struct is declared in the header, and the feature does not need it. The set of counters is fixed at eight, so an inclusion list can always be rewritten as the complementary exclusion list. `Init` can read `include_metrics` into a local vector, combine it with `exclude_metrics`, and leave the result in the existing member. The reading code then keeps its single test, and the two lists are interpreted in one place.

I put the combination into a helper, `resolveMetrics`, which keeps one boolean per entry of `kCounters`. The booleans all start as true when the inclusion list is empty, and as false otherwise. Each included entry sets its boolean, and each excluded entry clears it afterwards, so exclusion wins regardless of the order in the file. The exclusion vector is then rebuilt from the booleans that are false.

Finding the counter for an entry is the job of a small function, `counterIndex`. It strips a leading `nfsio_` if there is one and searches `kCounters`, returning the size of the array when nothing matches. None of the eight names begins with `nfsio_`, so stripping cannot turn a valid counter name into something else. The prefix becomes the constant `kMetricPrefix`, which `Read` also uses when it builds `metricName`, so the accepted spelling and the sent name cannot drift apart.

Take `include_metrics` with `nread` and `nfsio_nwrite`, and no exclusions. Under the present code the binder is built with its default policy, which ignores unknown keys, so the option does nothing: `config.exclude_metrics` stays empty and all eight counters are kept. With the change, the booleans for `nread` and `nwrite` are true and the other six are false. The exclusion list becomes `dread`, `dwrite`, `nfsread`, `nfswrite`, `pageread`, `pagewrite`, and a byte line with valid numbers yields two counters.

Now take `exclude_metrics` with only `nfsio_pageread`. At present `listed` compares that text with `pageread`, finds no match, and the counter is still sent. With the change, the entry resolves to `pageread`, the rebuilt list holds exactly that name, and seven counters remain. An existing configuration that carries such an entry will therefore start to lose that record. This is a visible difference, but it is what the entry was written to achieve.

Unknown names need different treatment in the two lists. In `exclude_metrics` they have no effect today, and refusing them now could stop a configuration that currently loads, so they stay without effect. `include_metrics` is new and carries no such burden. A misspelt entry such as `nraed` beside a valid one would otherwise just make a counter missing from the output, which is hard to notice. I return an error that quotes the entry and names the known counters.

There is one more contradictory case: the inclusion list names only counters that the exclusion list also names. The result would be a collector that parses the file on every tick and sends no record. Since the user explicitly asked for some counters, I treat this as a configuration error too. The check applies only when `include_metrics` has entries. Excluding all eight counters through `exclude_metrics` alone is accepted today and remains accepted.

An empty `include_metrics` list is treated like an absent one, so every counter is wanted before the exclusions are applied. The binder leaves the local vector untouched when the key is absent or null, so all three forms reach the helper as an empty vector. Refusing an explicit empty list would require telling these forms apart, and I see little value in that. Duplicate entries, or one counter given in both spellings, simply set the same boolean twice.

For errors I reuse the path that `Init` already has. `resolveMetrics` runs only when `BindText` succeeded, and its result goes into the same `err`, so the existing branch logs it with "Error reading config:" and returns it. I bind the new key last. The binder reads values in the order they are stated and stops at the first error, so a configuration with an ill-typed existing key still reports that key first. An `include_metrics` that is not a list of texts gets the binder's usual type message.

The cost at run time does not grow in any way that matters. The lists are resolved once in `Init`, and each counter on a byte line still needs one search in a short vector. After resolution that vector never holds more than eight names, because each boolean adds at most one. The comments need some care as well: the one at the top of the file should describe the two lists, and the skip in the parser should say that `Init` has already resolved them.

A test should point the host root at a small mountstats fixture, call `Init` and then `Read`, and compare the names of the records. It should pin down inclusion alone, inclusion in both spellings, exclusion winning over inclusion, exclusion by the prefixed name, and the unchanged set of eight when neither list is given. Two further cases should expect `Init` to return an error: an unknown name in `include_metrics`, and an inclusion list that the exclusions cancel completely. An unknown name in `exclude_metrics` should still be accepted.

@@ -4,6 +4,11 @@
  * file again, compares it with data, sends the differences and updates data. Both use
  * readNfsiostats, which depends on the config and on key being set before. An empty reading
  * empties data as well, so the next one with mounts only sets new bases.
+ *
+ * Which counters are sent is chosen by two lists of the config: include_metrics names the wanted
+ * ones (absent or empty: all of them), exclude_metrics takes some away again. Both accept the
+ * counter's name ("nread") and the name of its record ("nfsio_nread"). Init resolves them once
+ * into config.exclude_metrics, the only list a reading looks at.
  */
 #include "collectors/nfsiostatMetric.h"
 
@@ -24,6 +29,9 @@
 
 constexpr std::string_view kMountstats = "/proc/self/mountstats";
 
+// A record is named by this and the counter it carries.
+constexpr std::string_view kMetricPrefix = "nfsio_";
+
 // Compiled once at program start; RE2 objects are safe for concurrent use.
 const RE2 mountLineRe(
     R"(device (?P<server>[^ ]+) mounted on (?P<mntpoint>[^ ]+) with fstype nfs(?P<version>\d*) statvers=[\d\.]+)");
@@ -35,6 +43,49 @@
                                                     "nfsread", "nfswrite", "pageread", "pagewrite"};
 
 bool listed(const std::vector<std::string>& l, std::string_view v) { return std::find(l.begin(), l.end(), v) != l.end(); }
+
+// The place in kCounters of the counter that an entry of a metric list names, be it written as the
+// counter ("nread") or as its record ("nfsio_nread"); kCounters.size() when it names none.
+size_t counterIndex(std::string_view entry) {
+  if (entry.substr(0, kMetricPrefix.size()) == kMetricPrefix) entry.remove_prefix(kMetricPrefix.size());
+  return static_cast<size_t>(std::find(kCounters.begin(), kCounters.end(), entry) - kCounters.begin());
+}
+
+// Turns the two metric lists of the config into the one a reading goes by: on success exclude holds
+// exactly the counters to leave out, as they are spelt in kCounters. An empty include wants every
+// counter; where both lists name a counter, exclude wins.
+orv::Error resolveMetrics(const std::vector<std::string>& include, std::vector<std::string>& exclude) {
+  std::array<bool, kCounters.size()> wanted;
+  wanted.fill(include.empty());
+  for (const std::string& entry : include) {
+    const size_t i = counterIndex(entry);
+    // Refused, because a misspelt entry would otherwise only show as a record that never comes.
+    if (i == kCounters.size()) {
+      std::string m = "include_metrics: unknown metric \"" + entry + "\", known are";
+      for (std::string_view counter : kCounters) {
+        m += ' ';
+        m += counter;
+      }
+      return orv::Error(m);
+    }
+    wanted[i] = true;
+  }
+  // An entry that names no counter has no effect here.
+  for (const std::string& entry : exclude) {
+    const size_t i = counterIndex(entry);
+    if (i < kCounters.size()) wanted[i] = false;
+  }
+  // Excluding every counter without an include list is allowed; asking for some and taking all of
+  // them away again is a contradiction.
+  if (!include.empty() && std::find(wanted.begin(), wanted.end(), true) == wanted.end())
+    return orv::Error("include_metrics: exclude_metrics leaves none of the included metrics");
+
+  exclude.clear();
+  for (size_t i = 0; i < kCounters.size(); ++i) {
+    if (!wanted[i]) exclude.emplace_back(kCounters[i]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +118,8 @@
     // is summed.
     counters.clear();
     for (size_t i = 0; i < kCounters.size(); ++i) {
+      // Init has worked include_metrics into this list and brought its entries to the spelling of
+      // kCounters.
       if (listed(config.exclude_metrics, kCounters[i])) continue;
       int64_t v = 0;
       if (!orv::ParseInt64(std::string_view(g[i].data(), g[i].size()), 10, v))
@@ -85,10 +138,14 @@
   config = NfsIOStatCollectorConfig{};
   data.clear();
 
+  // Needed only until it is resolved into config.exclude_metrics below.
+  std::vector<std::string> includeMetrics;
   orvconfig::Binder b;
   b.StringList("exclude_metrics", config.exclude_metrics).StringList("exclude_filesystem", config.exclude_filesystem);
   b.Bool("use_server_as_stype", config.use_server_as_stype);
+  b.StringList("include_metrics", includeMetrics);
   orv::Error err = b.BindText(rawConfig, support::kConfigWhat);
+  if (!err) err = resolveMetrics(includeMetrics, config.exclude_metrics);
   if (err) {
     orvlogger::ComponentError(name, "Error reading config:", err.message());
     return err;
@@ -129,7 +186,7 @@
       int64_t* last = prev->second.find(counter);
       int64_t diff =
           static_cast<int64_t>(static_cast<uint64_t>(value) - static_cast<uint64_t>(last ? *last : 0));
-      metricName = "nfsio_";
+      metricName = kMetricPrefix;
       metricName += counter;
       const bool pages = counter.rfind("page", 0) == 0;
       Send(out, metricName, t, pages ? pagesMeta : bytesMeta, {{"value", orvmetric::Value(diff)}}, now);
